In the list of selected channels, a channel that the catalogue does not list gets a poor row. It is titled "?" even when its record still knows its name. One from the user's own sources has no explanation at all if it has no record, and any other one with a record can show a spinner and "No schedule yet" although nothing is loading. Such rows should use the name and icon still known, say in the subtitle what is wrong, and show a spinner only during a load. Rows of listed channels and the existing "Selected on another device" text stay as they are.

The row of a selected channel comes from `channelRow`, which asks two places about the channel: the catalogue snapshot for title and icon, and the channel's record for the state of its schedule. When both answer, the row is good. The weakness is in what happens when the catalogue has no entry, because that failure is handled in a single `else if` branch, and a later block can overwrite its result.

That branch sets "Selected on another device; this version does not know it" only when `channel.isOwn()` is false. A channel of the user's own sources that is absent from the catalogue and has no record therefore ends up with the title "?" and an empty subtitle. The user sees a question mark and has no way to tell whether a source was deleted, was never added on this device, or is just not in the catalogue at the moment.

The second problem appears when a record exists. The record block assigns `row.subtitle` from its own facts, so the missing catalogue entry is no longer mentioned. The title stays "?", although `TVChannel` carries its `CatalogueChannel` and can still supply a title, a language and an icon. The information is in hand and the row ignores it.

The third problem is the spinner. `isExpected` is true for any channel that is not own, whether the catalogue lists it or not. An unlisted one with neither a load time nor a failure shows "No schedule yet" and a spinner even while `record->loading()` is false. Updates probably start from the catalogue, though that still has to be checked; in any case a spinner without a load promises something the row cannot know.

I want to separate two questions that the present code mixes: whether the catalogue lists the channel, and whether anything here still knows its name. `listed` answers the first. `found` answers the second: it is the catalogue entry, or else the record's entry. Title and icon then follow from `found`, while the explanation and the spinner depend on `listed`. The record's entry is accepted only if its title is not empty, because an empty title would be worse than "?".

The explanation depends on three facts, so I put it in a small function, `unlistedText`. An own channel that no source has gets "None of your sources on this device has this channel". That is what the lookup in `ownSourceNames()` establishes, and it does not claim that a source was deleted, which the code cannot know. A channel that is not own and has no known name keeps the existing text about another device. The rest get "Missing from the list of channels".

A smaller fix would be to drop the `isOwn()` condition and show the existing sentence for own channels too. I reject that because the sentence blames the version of the program, while an own channel depends on the user's sources and not on the version. It would also leave the record block overwriting the text. Keeping the explanation as one of the facts solves both: it is joined with the others by the same separator instead of competing with them for `row.subtitle`.

Take an own channel without a record whose id belongs to no source. At present the row has the title "?" and an empty subtitle. With the new lines `listed` and `found` are null and `sourceName` is unset, so the title is still "?" and the subtitle reads "None of your sources on this device has this channel". If a source named Home does have the channel, the subtitle is "Home · Missing from the list of channels".

Now take a channel that is not own, absent from the catalogue, whose record is titled News One, with no load time, no failure and no load running. At present it shows "?", "No schedule yet" and a spinner. With the new lines it shows News One, apart from any transliteration, then "Missing from the list of channels · No schedule", and no accessory. Once `record->loading()` is true, the spinner and "No schedule yet" are back, which is then accurate.

Listed channels must not change. For them `problem` is empty and is dropped by `facts.removeAll(QString())`, `found` equals `listed`, and `isExpected` gives the same value as before. A listed channel without a record adds no facts, so its subtitle stays empty. The source lookup moves ahead of the record block because the branch without a record needs it too; the rule that omits the source name when the failure text already contains it is kept.

Lifetime needs a moment of care, because `found` may point into the record. `record` therefore becomes a local of the whole function instead of living only in the `if` condition, and the snapshot is kept by the caller for the duration of the call. The two new sentences go through `Localized::tr` like the other texts. They probably appear in English until translations exist, which is worth checking in the translation files.

A test should pin down the own channel with no source and no record, the same channel with a known source, and the unlisted channel with a record, both idle and loading, checking title, subtitle and accessory each time. It should also confirm that an unlisted channel that is not own and has no record still reads exactly "Selected on another device; this version does not know it", with no separator before or after it. One listed channel that has not loaded yet should keep its spinner, since that is the case most easily broken by the new condition.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected channels in the editor's order, each with a subtitle built from the state of
- * its schedule, and sends deletions, moves and Move to top to a SelectionEditor made here. The
+ * its schedule; for a channel that the catalogue does not list, the subtitle also says what is
+ * wrong. Deletions, moves and Move to top are sent to a SelectionEditor made here. The
  * table is rebuilt when the view appears, each minute while it is visible and when the app becomes
  * active; single rows are rebuilt when top shows or ended loads name their channel. The bar offers
  * editing, adding channels, the user's own sources and the options. The catalogue screens it opens
@@ -30,6 +31,18 @@
 const SectionId& section() {
     static const SectionId id = u"selected"_s;
     return id;
+}
+
+/// What is wrong with a selected channel that the catalogue does not list. `hasSource` says whether one of
+/// the user's sources has it, `hasName` whether its record still names it.
+QString unlistedText(const ObjectId& channel, bool hasSource, bool hasName) {
+    if (channel.isOwn() && !hasSource) {
+        return Localized::tr("None of your sources on this device has this channel");
+    }
+    if (!channel.isOwn() && !hasName) {
+        return Localized::tr("Selected on another device; this version does not know it");
+    }
+    return Localized::tr("Missing from the list of channels");
 }
 
 /// Whether there is more to choose from than the channels of the user's sources, which are all chosen.
@@ -134,35 +147,47 @@
 }
 
 Row EditChannelListViewController::channelRow(const ObjectId& channel, const CatalogueSnapshot& catalogue) {
-    // A channel missing from the catalogue is titled ?; when it has a record, the facts built
-    // below replace its subtitle.
+    const CatalogueChannel* listed = catalogue.find(channel);
+    const auto record = m_environment->channels.channelWithChannelId(channel);
+    // The record has a catalogue entry of its own, which can still name a channel that the
+    // catalogue does not list. A channel that neither of them names is titled ?.
+    const CatalogueChannel* found = listed;
+    if (!found && record && !record->title().isEmpty()) {
+        found = &record->catalogueChannel();
+    }
     ChannelRow row{.title = u"?"_s};
-    if (const CatalogueChannel* found = catalogue.find(channel)) {
+    if (found) {
         row.title = latin2Cyrillic(found->title, found->language, m_environment->alphabet);
         if (m_environment->icons.hasIconFile(found->icon)) {
             row.icon = {PictureKey::Kind::ChannelIcon, found->icon};
         }
-    } else if (!channel.isOwn()) {
-        row.subtitle = Localized::tr("Selected on another device; this version does not know it");
-    }
-    if (const auto record = m_environment->channels.channelWithChannelId(channel)) {
+    }
+    // Stays unset when none of the user's sources has the channel.
+    std::optional<QString> sourceName;
+    if (channel.isOwn()) {
+        // Looked up once: the names are made anew when a source changes.
+        const std::unordered_map<ObjectId, QString>& names = ownSourceNames();
+        const auto source = names.find(channel);
+        if (source != names.end()) {
+            sourceName = source->second;
+        }
+    }
+    const QString problem =
+        listed ? QString() : unlistedText(channel, sourceName.has_value(), found != nullptr);
+    // The facts are joined with a dot; a listed own channel of a source named Home that has loaded
+    // reads as Home, then the source of its schedule, then its age.
+    QStringList facts;
+    if (record) {
         const Moment now = m_environment->clock.now();
         const auto failure = record->loadFailure();
         const auto loaded = record->timeLoaded();
         const QString failed = failure ? loadFailureText(*failure) : QString();
-        // The facts are joined with a dot; an own channel of a source named Home that has loaded
-        // reads as Home, then the source of its schedule, then its age.
-        QStringList facts;
-        if (channel.isOwn()) {
-            // Looked up once: the names are made anew when a source changes.
-            const std::unordered_map<ObjectId, QString>& names = ownSourceNames();
-            const auto source = names.find(channel);
-            // The source name is left out when the failure text already contains it, so it is not
-            // said twice.
-            if (source != names.end() && !failed.contains(source->second)) {
-                facts << source->second;
-            }
-        }
+        // The source name is left out when the failure text already contains it, so it is not
+        // said twice.
+        if (sourceName && !failed.contains(*sourceName)) {
+            facts << *sourceName;
+        }
+        facts << problem;
         if (failure) {
             facts << failed;
         } else if (loaded) {
@@ -174,17 +199,21 @@
             facts << scheduleAgeText(*loaded, now);
         }
         if (!failure && !loaded) {
-            // An entry of a playlist may have no schedule at all.
-            const bool isExpected = !channel.isOwn() || record->loading();
-            // Channels that are not own always expect a schedule and show a spinner; own ones do
-            // so only while loading.
+            // An entry of a playlist may have no schedule at all, and for a channel that the
+            // catalogue does not list none can be promised.
+            const bool isExpected = record->loading() || (listed && !channel.isOwn());
+            // Listed channels that are not own always expect a schedule and show a spinner; the
+            // others do so only while loading.
             row.accessory = isExpected ? Accessory::Spinner : Accessory::None;
             facts << (isExpected ? Localized::tr("No schedule yet") : Localized::tr("No schedule"));
         }
-        // Dropping empty facts, such as an empty source of schedule, avoids doubled separators.
-        facts.removeAll(QString());
-        row.subtitle = facts.join(u" · "_s);
-    }
+    } else if (!listed) {
+        facts << sourceName.value_or(QString()) << problem;
+    }
+    // Dropping empty facts, such as the problem of a listed channel or an empty source of
+    // schedule, avoids doubled separators.
+    facts.removeAll(QString());
+    row.subtitle = facts.join(u" · "_s);
     return {.id = {section(), channel}, .content = std::move(row), .deletable = true, .movable = true};
 }
 
